A hint costs coins, yet it shows only which vehicle to swipe and in which direction. The arrow over the roof has the same length whether the vehicle stops after one cell or leaves the board, so the player cannot tell where the swipe ends. Mark the way on the ground in front of the hinted vehicle: one mark for each cell it will cross, then a clear sign for either stopping there or driving off the board. The marks should stay correct when other vehicles move while the hint is showing, and disappear together with it.

The hint today is the tutorial hand plus an arrow built in ShowHint. The arrow has a shaft 1.8 units long and a cone in front of it, and the only thing taken from the solver's move is whether the arrow is turned by 180 degrees. The distance the vehicle will travel plays no part in the drawing, so a one-cell slide and an exit across the whole board look the same.

The information is already within reach. Board.h declares slideOutcome, which takes a board and a move and reports a SlideKind, plus the number of cells for a Slide. The same header describes it as the rule every swipe follows, so I use it instead of measuring the lane with a physics cast. A cast would also see colliders the solver does not reason about, and the marks could then disagree with the plan that produced the hint.

For a Leave the header documents no distance, since cells is described only as how far a Slide moves. I therefore work that distance out myself in cellsToEdge. A horizontal vehicle uses its column and the column count, a vertical one its row and the row count. forwardSign combined with the move's direction says which edge it heads for. Towards higher numbers, the free cells are the lane length minus the lowest cell and the vehicle's own cells; towards lower numbers, they are simply the lowest cell's index.

The marks are laid out in a frame that sits at the vehicle's middle and has +Z along the way it will travel. The vehicle's front edge is then at half its length in cells times the cell size. Each crossed cell gets a flat dash at its centre. A stopping vehicle gets a bar across the lane on the border of its last cell, and a leaving one gets a flattened arrow head just past the edge of the board.

Take six columns and a horizontal two-cell vehicle that faces PosX, covers columns 0 and 1 and has a hurdle in column 5. Its centre is at x = -4, and a forward swipe slides it three cells. At present the player sees only the fixed arrow. With the new code there are dashes 3, 5 and 7 units ahead of the centre and a bar at 8, which is x = 4, exactly the border between columns 4 and 5.

Without that hurdle the same swipe is a Leave. The current arrow is identical to the one in the first case. The new code counts 6 - (0 + 2) = 4 free cells, puts dashes at 3, 5, 7 and 9, and reaches the board's edge at 10, which is x = 6. The head is centred 0.6 beyond that. If the vehicle were to leave backwards instead, its lowest column is 0, so there are no dashes and the head sits directly behind it.

A path drawn once could become wrong. The hint stays up until the hinted vehicle itself moves by more than 0.3 units, so the player may swipe other vehicles first. One of them may stop in the marked lane, or one that blocked the lane may leave. The fixed arrow never claimed a distance and so could not be wrong about it, but the marks do claim one and have to follow the board.

Following the board needs some state: the starting board, the vehicle list, the move, and what is currently drawn. I put it in a small component on the path object, which lives under the pointer, and not in HintController. That way the state has the same lifetime as the marks it describes, and the controller's interface stays as it is. The pointer's destruction takes its children with it, so clearPointer needs only a comment to say so.

Every frame that component rebuilds the logical board with boardFromScene, asks slideOutcome again, and redraws only when the kind or the number of cells has changed. It does not run the solver again, so the cost is one board copy and one lane check per frame, and only while a hint is showing. I pass dropInFlight as true because the hint's plan is probably made under the same assumption, and because a vehicle sliding past would otherwise make the marks jump from cell to cell.

The hinted vehicle needs one special case. As soon as it starts sliding, boardFromScene reports it as off the board, and asking for the outcome of a vehicle that has left makes no sense. The component then leaves the marks as they are, because Update clears the whole pointer once the vehicle has moved past the tolerance. A nudge within that tolerance is harmless, since it still rounds to the same cell.

The other outcomes follow from the same drawing code. If a vehicle parks directly in front, the outcome becomes Blocked with zero cells, and the bar appears at the front edge with no dashes. If the change turns the swipe into Drown or OnTrack, I draw no marks at all, because a stop sign or an exit sign there would promise something false. The arrow itself stays as it is in that case; whether such a hint should be withdrawn is a separate question.

Placement needs care. Parenting the marks to the vehicles' container would be tempting, but the vehicles are paired with the board by index, so an extra child there could upset that pairing. Under the pointer they are safe. The hand template may have an offset of its own, so I set the path's world position and rotation from the vehicle instead of inheriting the hand's. I still have to check on screen that neither the vehicles nor the hand carry a scale, and that the vehicles' origin is at ground level, because the marks sit 0.06 above it.

Two things become shared so that nothing is written twice. The colour, emissive and shadow settings in ShowHint's lambda move into addPiece, which now serves both the arrow and the path; the arrow keeps its sizes, positions and colour. The cell width of 2 units in boardFromScene becomes kCellSize, because the marks have to use the same scale as the code that reads the board. The value is the same, so the columns and rows it computes do not change.

A test should show a hint for a vehicle with a known slide and count the "Dash" children of the pointer's "Path" object, then check that there is one "Stop" and no "Exit". A second case with a free lane should expect the opposite sign and the number of cells to the edge, once in each direction. A third should park another vehicle in the lane while the hint is up, let a few frames pass so that deferred destruction finishes, and expect fewer dashes. Finally, moving the hinted vehicle should leave neither the pointer nor its path behind.

@@ -1,6 +1,8 @@
 /*
  * Sells the player one suggested swipe and points it out on the board. The scene is read back into
  * a logical board, the solver plans from there, and the first move of its plan becomes the hint.
+ * The pointer also marks on the ground how far that swipe goes, and keeps the marks right while
+ * other vehicles move.
  * Prepare must run first, since it pairs scene vehicles with board vehicles by index, and the rest
  * of the code relies on that pairing. Update then removes the pointer once the hinted vehicle
  * moves.
@@ -24,6 +26,9 @@
 namespace cs {
 
 namespace {
+// World units per board cell, for reading the scene and for marking the hinted way.
+constexpr float kCellSize = 2.0f;
+
 // Rounds to nearest because a settled vehicle may sit at 2.9998, which a plain cast would turn
 // into 2.
 int roundCell(float v) {
@@ -53,8 +58,8 @@
         // its middle while the board stores its lowest cell. With 6 columns, a horizontal
         // three-cell vehicle at x = -1 gives cx = 2, along = 1 and column 1.
         const float along = static_cast<float>(bv.cells - 1) * 0.5f;
-        const float cx = p.x / 2.0f + static_cast<float>(b.cols) / 2.0f - 0.5f;
-        const float rz = p.z / 2.0f + static_cast<float>(b.rows) / 2.0f - 0.5f;
+        const float cx = p.x / kCellSize + static_cast<float>(b.cols) / 2.0f - 0.5f;
+        const float rz = p.z / kCellSize + static_cast<float>(b.rows) / 2.0f - 0.5f;
         bv.col = roundCell(bv.horizontal() ? cx - along : cx);
         bv.row = roundCell(bv.horizontal() ? rz : rz - along);
     }
@@ -72,6 +77,79 @@
     a.move = r.plan.front();
     return a;
 }
+
+namespace {
+// One bright piece of the pointer: the arrow and the path share this look.
+GameObject* addPiece(Transform* parent, const std::string& name, std::shared_ptr<Mesh> mesh, glm::vec3 at,
+                     glm::vec3 euler) {
+    const Color c = Color::rgb255(255, 214, 40);
+    GameObject* g = GameObject::Create(name, parent);
+    g->transform()->setLocalPosition(at);
+    g->transform()->setLocalEulerAngles(euler);
+    auto* mr = g->AddComponent<MeshRenderer>();
+    mr->mesh = std::move(mesh);
+    mr->material.color = c;
+    mr->material.emissive = c.withAlpha(0.5f);
+    mr->castShadows = false;
+    return g;
+}
+
+// Cells between the vehicle and the edge it heads for.
+int cellsToEdge(const pj::Board& b, const pj::BoardVehicle& v, bool forward) {
+    const int low = v.horizontal() ? v.col : v.row;
+    const int lane = v.horizontal() ? b.cols : b.rows;
+    const bool towardsHigher = (pj::forwardSign(v.facing) > 0) == forward;
+    return towardsHigher ? lane - (low + v.cells) : low;
+}
+
+// The marks on the ground: a dash per cell crossed, then a bar where the vehicle stops or an arrow
+// head where it leaves. Its object sits at the vehicle's middle with +Z along the way to go.
+class HintPath : public Component {
+  public:
+    pj::Board initial;
+    std::vector<Ref<GameObject>> vehicles;
+    pj::Move move;
+
+    void Update() override { refresh(); }
+
+    // Redraws only when another vehicle has changed how far the swipe goes.
+    void refresh() {
+        const pj::Board now = boardFromScene(initial, vehicles, true);
+        const pj::BoardVehicle& bv = now.vehicles[static_cast<std::size_t>(move.vehicle)];
+        // The hinted vehicle is on its way: the controller is about to clear the pointer.
+        if (!bv.onBoard) return;
+        const pj::SlideOutcome o = pj::slideOutcome(now, move);
+        const int travel = o.kind == pj::SlideKind::Leave ? cellsToEdge(now, bv, move.forward) : o.cells;
+        if (o.kind == kind_ && travel == travel_) return;
+        kind_ = o.kind;
+        travel_ = travel;
+        draw(static_cast<float>(bv.cells) * kCellSize * 0.5f);
+    }
+
+  private:
+    void draw(float front) {
+        for (Transform* ch : transform()->children()) ch->gameObject()->Destroy();
+        // No sign fits a swipe that has come to end in water or on the track.
+        if (kind_ == pj::SlideKind::Drown || kind_ == pj::SlideKind::OnTrack) return;
+        const float y = 0.06f;  // just clear of the ground
+        for (int i = 0; i < travel_; ++i)
+            addPiece(transform(), "Dash", Mesh::box({0.35f, 0.04f, 1.1f}),
+                     {0.0f, y, front + (static_cast<float>(i) + 0.5f) * kCellSize}, glm::vec3(0.0f));
+        const float end = front + static_cast<float>(travel_) * kCellSize;
+        if (kind_ == pj::SlideKind::Leave) {
+            GameObject* head = addPiece(transform(), "Exit", Mesh::cone(0.6f, 0.9f, 12),
+                                        {0.0f, y, end + 0.6f}, {90.0f, 0.0f, 0.0f});
+            // Tipped over, the cone's own Z axis is vertical: this flattens it onto the ground.
+            head->transform()->setLocalScale({1.0f, 1.0f, 0.05f});
+        } else {
+            addPiece(transform(), "Stop", Mesh::box({1.5f, 0.04f, 0.25f}), {0.0f, y, end}, glm::vec3(0.0f));
+        }
+    }
+
+    pj::SlideKind kind_ = pj::SlideKind::Blocked;
+    int travel_ = -1;  // -1 until the first drawing
+};
+}  // namespace
 
 void HintController::Prepare(const pj::Board& board, pj::Goal goal, GameObject* vehiclesContainer,
                              bool offered) {
@@ -119,25 +197,25 @@
     arrow->transform()->setLocalPosition({0.0f, 2.2f, 0.0f});
     // The arrow is modelled along the vehicle's forward axis; a backward move turns it by 180
     // degrees.
-    arrow->transform()->setLocalEulerAngles({0.0f, a.move.forward ? 0.0f : 180.0f, 0.0f});
-    const Color c = Color::rgb255(255, 214, 40);
-    auto add = [&](const std::string& name, std::shared_ptr<Mesh> mesh, glm::vec3 at, glm::vec3 euler) {
-        GameObject* g = GameObject::Create(name, arrow->transform());
-        g->transform()->setLocalPosition(at);
-        g->transform()->setLocalEulerAngles(euler);
-        auto* mr = g->AddComponent<MeshRenderer>();
-        mr->mesh = std::move(mesh);
-        mr->material.color = c;
-        mr->material.emissive = c.withAlpha(0.5f);
-        mr->castShadows = false;
-    };
-    add("Shaft", Mesh::box({0.45f, 0.2f, 1.8f}), {0.0f, 0.0f, 0.2f}, glm::vec3(0.0f));
+    const glm::vec3 turn{0.0f, a.move.forward ? 0.0f : 180.0f, 0.0f};
+    arrow->transform()->setLocalEulerAngles(turn);
+    addPiece(arrow->transform(), "Shaft", Mesh::box({0.45f, 0.2f, 1.8f}), {0.0f, 0.0f, 0.2f}, glm::vec3(0.0f));
     // The cone is tipped 90 degrees to point along the shaft, whose end is at 0.2 + 0.9 = 1.1.
-    add("Head", Mesh::cone(0.6f, 0.9f, 12), {0.0f, 0.0f, 1.5f}, {90.0f, 0.0f, 0.0f});
+    addPiece(arrow->transform(), "Head", Mesh::cone(0.6f, 0.9f, 12), {0.0f, 0.0f, 1.5f}, {90.0f, 0.0f, 0.0f});
+    // Placed by the vehicle's own pose, whatever offset the hand has.
+    GameObject* path = GameObject::Create("Path", p->transform());
+    path->transform()->setPosition(hintedAt_);
+    path->transform()->setRotation(v->transform()->rotation() * eulerToQuat(turn));
+    auto* marks = path->AddComponent<HintPath>();
+    marks->initial = initial_;
+    marks->vehicles = vehicles_;
+    marks->move = a.move;
+    marks->refresh();
     pointer = p;
 }
 
-// Also runs before a new hint is drawn, so two pointers never show together.
+// Also runs before a new hint is drawn, so two pointers never show together. The arrow and the path
+// are children of the pointer and go with it.
 void HintController::clearPointer() {
     if (pointer) pointer->Destroy();
     pointer.reset();
